On Windows, several copies of the program can use the cached R library answer at the same moment, and they get in each other's way. Replacing the file gives up at the first refusal, even if another copy only has it open for an instant, so a fresh answer is lost and R must be asked again. Reading should not stand in the way of a replacement, and both should outlast a brief hold. A read that fails midway must not pass for a complete answer, and a temporary file that cannot be created should fail promptly unless its name was merely taken.

The cache file is the one thing here that separate processes share. FindLibraries reads it and replaces it after asking R, and nothing stops two copies of the program from doing so at the same time. The present code treats a refusal to open or replace the cache file as final, although on Windows a refusal often means only that someone else has the file open right now.

The first cause is in ReadOwnFile. It opens the file with _wfopen, and the C runtime's handle allows others to read and write but not to delete or rename. While that handle is open, MoveFileExW in another process cannot put a new file in its place. The reader therefore blocks the writer, even though it wants nothing more than the old text.

The second cause is in ReplaceOwnFile. It calls MoveFileExW exactly once, and any failure leads straight to DeleteFileW on the temporary file and a return of false. Suppose another copy holds the cache open for about 30 milliseconds. Today the single call fails, the finished text is thrown away, and the next lookup probably has to start R again, which is the expense the cache exists to avoid.

I want to address both sides. The reader should open the file through CreateFileW with FILE_SHARE_DELETE in addition to read and write sharing, which _wfopen gives me no way to request. A handle opened that way keeps reading the old text if the name is given to a new file in the meantime, so a reader gets either the old answer or the new one and never a mixture.

Delete sharing alone is not enough, though. As far as I know, some Windows versions and file systems refuse to replace an open file whatever its sharing mode, and other programs, such as a virus scanner, open files with modes I do not control. So the move also needs a few more tries. I settle on ten tries with a pause of 20 milliseconds between them. In the 30 millisecond example, the first two tries fail and the third, after roughly 40 milliseconds, succeeds, so ReplaceOwnFile returns true.

Which errors count as busy matters. Replacing an open file can be reported as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so the move has to retry on both. The price is that a target which is refused for good, for example a read-only one, costs nine pauses, about 180 milliseconds, before the same false comes back. That is acceptable for a step that follows a run of R. Any other error ends the move at once.

For opening to read, I retry only on ERROR_SHARING_VIOLATION. There, access denied more likely means that permissions forbid reading, and waiting would not help. A missing file never gets as far as the open, because the is_regular_file check in front of it already returns nullopt, so a first run with no cache pays no delay.

Going through a raw handle means that fread goes too, and this is a good moment to correct what it hides. The present code resizes the text to whatever count fread returns and never asks whether the count is short because the file ended or because reading failed. Take a longest of 10 and a file of 7 bytes whose reading breaks after 4. Today the function returns those 4 bytes as if they were the file. With ReadFile the two cases are distinct: a failed call gives nullopt, while a successful call that delivers zero bytes marks the end.

The size limit has to survive this. The buffer keeps its longest + 1 bytes, and the reading loop runs until it is full or the file ends. With a longest of 10, a file of exactly 10 bytes fills ten of the eleven places, the next read delivers nothing, and the 10 bytes are returned. A file of 11 bytes fills the buffer, the size exceeds longest, and the answer is nullopt, as it is now. ReadFile counts in DWORD, so I read at most one mebibyte per call instead of casting the whole size.

The loop that creates the temporary file has the opposite fault: it is too patient. Its comment explains that a new number is drawn when CREATE_NEW meets an existing name, but the condition repeats after any failure at all. If the folder is missing because create_directories could not make it, the loop makes ten identical attempts with ten different names. Only ERROR_FILE_EXISTS means that another writer took the name, so only that error should draw another number. In the missing folder case the result is still false, after one attempt instead of ten.

Handles now appear in two functions, and the reader gains a second early return while its handle is open. The string allocation between opening and reading can also throw. I therefore prefer a small owning type, a std::unique_ptr with a deleter that calls CloseHandle, over matching calls by hand. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so one helper should make that translation and both functions should open files through it. This needs the memory header and nothing else.

The order in ReplaceOwnFile must not change. The temporary file is created with no sharing, so its handle has to be closed before the move, and leaving that to the end of the scope would make every replacement fail. The handle is therefore reset explicitly where CloseHandle stands today. The temporary file is still deleted when the write or the last try of the move fails, so no failed attempt leaves one behind unless that deletion itself fails.

I considered a named mutex around reading and replacing, but it would only coordinate copies of this program and would do nothing about other software that opens the file. It would also add a way for one hung copy to stall the others. Retrying in place keeps both signatures and the stored bytes as they are, so an existing cache stays readable and the calls from the lookup still compile unchanged.

A test can pin most of this down on Windows. It should hold the target open without delete sharing, release it from a second thread after a few dozen milliseconds, and expect ReplaceOwnFile to return true with the new text in the file. Holding it for longer than all the tries should give false, leave the old text and leave no temporary file behind. The size boundary deserves its own checks with files of longest and longest + 1 bytes, and so does an empty file, which must give an empty string and not nullopt.

@@ -3,11 +3,13 @@
  * whose change makes a kept answer stale, and loading and storing those answers. FindLibraries
  * builds its key from the first three functions, then reads the cache and, after asking R,
  * replaces it. Nothing is shared between calls except the process environment and the disk, and
- * failures come back as nullopt, false or an empty path.
+ * failures come back as nullopt, false or an empty path. Several copies of the program may use the
+ * cache at once, so a file that someone else holds open for a moment is tried again.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,73 @@
   const wchar_t* value = _wgetenv(name);
   if (!value || !*value) return std::nullopt;
   return fs::path(value);
+}
+
+// Others hold the cache open for moments only, so a few short pauses outlast them.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The most bytes asked of one ReadFile call, which counts in DWORD.
+constexpr DWORD kLargestRead = 1 << 20;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Empty, never INVALID_HANDLE_VALUE, when no file is open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// After an empty result, GetLastError tells why.
+OwnedHandle OpenHandle(const fs::path& file, DWORD access, DWORD share,
+                       DWORD creation) {
+  HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Shares everything, deletion too, so that reading does not keep another copy of the program from
+// replacing the file; the handle then goes on reading the old text.
+OwnedHandle OpenToRead(const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    OwnedHandle in = OpenHandle(
+        file, GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (in || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kBusyTries)
+      return in;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Fills "text" up to its size and cuts it where the file ends. False on a read error, so that a
+// part is never taken for the whole.
+bool ReadInto(HANDLE in, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::size_t left = text.size() - filled;
+    const DWORD wanted =
+        left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
+    DWORD got = 0;
+    if (!ReadFile(in, &text[filled], wanted, &got, nullptr)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  text.resize(filled);
+  return true;
+}
+
+// Windows may report a target that is open elsewhere as "access denied" too, so both errors are
+// worth another try.
+bool MoveOver(const fs::path& temporary, const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -81,13 +150,12 @@
   // symlink_status does not follow links, so a link is refused even when it leads to a regular
   // file.
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
-  std::FILE* in = _wfopen(file.c_str(), L"rb");
+  const OwnedHandle in = OpenToRead(file);
   if (!in) return std::nullopt;
   // The extra byte reveals an oversized file: with "longest" 10, ten bytes are returned, while
   // eleven or more fill the buffer and give nullopt.
   std::string text(longest + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), in));
-  std::fclose(in);
+  if (!ReadInto(in.get(), text)) return std::nullopt;
   if (text.size() > longest) return std::nullopt;
   return text;
 }
@@ -97,28 +165,26 @@
   fs::create_directories(file.parent_path(), ec);
   std::mt19937_64 random(std::random_device{}());
   fs::path temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 10;
-       ++attempt) {
+  OwnedHandle handle;
+  for (int attempt = 0; !handle && attempt < 10; ++attempt) {
     temporary =
         file.parent_path() / (L"." + file.filename().wstring() + L"." +
                               std::to_wstring(random() % 1000000000) + L".new");
     // CREATE_NEW fails on an existing name, so another writer's temporary file is never
-    // overwritten; the loop then draws a new number.
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // overwritten; the loop then draws a new number. No other failure depends on the number.
+    handle = OpenHandle(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!handle && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!handle) return false;
   DWORD written = 0;
   const bool whole =
-      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                nullptr) &&
+      WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr) &&
       written == text.size();
   // Must come before the move: the handle shares no access, so renaming would fail while it is
   // open.
-  CloseHandle(handle);
-  if (!whole || !MoveFileExW(temporary.c_str(), file.c_str(),
-                             MOVEFILE_REPLACE_EXISTING)) {
+  handle.reset();
+  if (!whole || !MoveOver(temporary, file)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
